The update feed fake gives every client the full answer on each request, even when the client already holds exactly that content. A real feed that is polled for a manifest usually lets the client ask whether anything has changed, so we cannot test an updater against that behaviour today. Please have the fake send an `ETag` with its 200 answers, for the manifest and for packages. When a client returns that tag in `If-None-Match`, it should get 304 without a body as long as the answer is the same. Answers with any other configured status should stay as they are.

The fake builds its responses in `answer_with`, which receives only the configured `UpdateFeedAnswer` and the `httplib::Response`. It copies the status, adds a `Location` header when one is configured, stops early for 204, and otherwise goes on to send the content. Nothing in it looks at the request, so a client that says "I already have this" is treated like one that asks for the first time.

That matters for a manifest because an updater asks for it again and again, and most of the time nothing has changed. The usual HTTP answer to this is an entity tag: the server sends `ETag`, the client returns it in `If-None-Match`, and the server replies 304 when the tag still fits. A test can configure a fixed 304 through `status`, but such an answer comes back whatever the client sends, so it cannot show that the client returned the right tag or noticed a new manifest.

The decision therefore belongs in `answer_with`, and the request has to reach it. Both handlers already have the request at hand, because they pass it to `record`, so handing it on is a small change in each. Putting the check into the manifest handler alone would be possible, but packages go through the same function, and a rule that holds for one route and not for the other would surprise whoever writes the next test.

For the tag I derive a value from the content type and the body with `std::hash`. A counter that goes up whenever a test sets an answer would also work, but it would give a new tag to an identical manifest that is set twice, and two fakes would hand out the same small numbers for different content. A tag made from the content avoids both. The content type is included because a test may keep the body and change only the type, and the client should then see a fresh 200.

`std::hash` only promises equal results within one execution of a program. That is enough here, since a fake lives inside the test process and its tags mean nothing after it is gone. It also means that a test must not write down a literal tag; it has to read the header from the first response and send it back. Two different bodies could in theory share a hash, but with a 64-bit `std::size_t` that chance is negligible for a handful of test answers.

Take a manifest with status 200, type `application/json` and the 19-byte body `{"version":"0.2.0"}`. Under the present code a first request gets 200 and the 19 bytes without a tag, and a second request with any `If-None-Match` value gets exactly the same. With the new code the first response also carries a tag, call it T. A second request with `If-None-Match: T` gets status 304, the same `ETag` and no body. If the test then sets the body to `{"version":"0.3.0"}`, the computed tag is no longer T, and the same request gets 200 with the new body.

Now take an answer with status 404 and the body `gone`. The tag is computed only when the configured status is exactly 200, so this answer goes out with 404 and its body, with no `ETag`, whatever the client sends. The same holds for redirects and server errors, which tests configure to see how the updater copes with failure. The 204 case still returns before the tag is considered, and a package name that is not in the map still gets its bare 404 before `answer_with` is called.

`If-None-Match` has more forms than a single tag. It can hold a comma-separated list, a tag can have the weak prefix `W/`, the header can occur more than once, and `*` matches any current content. I look at each occurrence of the header and accept either the exact value `*` or a value that contains our tag with its quotes. Since an entity tag cannot contain a double quote inside, the search for the quoted text does not hit part of a longer tag, and it covers lists and weak tags without a parser.

An answer with `chunked` set gets the same treatment, because the check comes before the choice between the two ways of sending. When the tag matches, the function returns before any content is set. The tag does not depend on `chunked`, which is right, since that flag changes how the body travels and not what it is.

Locking needs no new thought. Each handler copies the answer and calls `lock.unlock()` before `answer_with` runs, so hashing a large package happens outside the mutex and on the handler's own copy. The hash is computed again for every 200 response. I could store it next to the answer instead, but that would change the types in `State` and every place that sets an answer, and the handlers already copy the whole body each time.

The existing tests drive the fake with the updater and the desktop shell. Until now the fake never gave out a tag, so a client probably sends no `If-None-Match`, and then each configured answer arrives as before with one extra header on a 200. The request log holds only the path and the `Accept` value, and a request that ends in 304 is still recorded, because `record` runs earlier in the handler.

A test should pin down the round trip with a plain HTTP client: 200 with an `ETag`, then 304 with an empty body when the tag is returned, then 200 again after another manifest is set. It should also repeat the first two steps for a chunked package, send the tag inside a list and with the `W/` prefix, and check that a configured 404 carries no `ETag`. The comment at the top of the source should mention the new behaviour, since it describes what the fake serves.

@@ -1,12 +1,16 @@
 /*
  * Serves configurable answers for an update manifest and named packages from a local server and
- * keeps a log of the requests that reach those two routes. The constructor makes the folder, the
- * certificates and the routes before it starts serving. After that the test thread changes answers
- * while server threads read them, so both sides go through the mutex in State.
+ * keeps a log of the requests that reach those two routes. A 200 answer carries an entity tag, and
+ * a client that sends the tag back gets a 304 without a body while the answer is still the same.
+ * The constructor makes the folder, the certificates and the routes before it starts serving. After
+ * that the test thread changes answers while server threads read them, so both sides go through the
+ * mutex in State.
  */
 #include "update_feed_fake.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,10 +33,41 @@
 
 namespace {
 
-void answer_with(const UpdateFeedAnswer& answer, httplib::Response& response) {
+// The entity tag of an answer, with its quotes. It is made from the content type and the body, so
+// setting the same answer again keeps the tag and setting another one changes it. std::hash only
+// promises equal results within one run of the program, but no fake lives longer than that.
+std::string entity_tag(const UpdateFeedAnswer& answer) {
+  const std::hash<std::string> hash{};
+  return '"' + std::to_string(hash(answer.content_type)) + '-' +
+         std::to_string(hash(answer.body)) + '"';
+}
+
+// Whether the client says in If-None-Match that it already holds the content `tag` stands for.
+// The header may occur more than once, and each value is "*" or a list of tags such as
+// "1-2", W/"3-4". A tag has no quotes inside, so finding `tag` with its quotes finds a whole
+// entry of the list, weak or not.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) {
+    const std::string& value = header.second;
+    return value == "*" || value.find(tag) != std::string::npos;
+  });
+}
+
+void answer_with(const UpdateFeedAnswer& answer, const httplib::Request& request,
+                 httplib::Response& response) {
   response.status = answer.status;
   if (!answer.location.empty()) response.set_header("Location", answer.location);
   if (answer.status == 204) return;
+  // Only a 200 is tagged: redirects and errors are sent as configured, whatever the client holds.
+  if (answer.status == 200) {
+    const std::string tag = entity_tag(answer);
+    response.set_header("ETag", tag);
+    if (client_holds(request, tag)) {
+      response.status = 304;
+      return;
+    }
+  }
   if (!answer.chunked) {
     response.set_content(answer.body, answer.content_type);
     return;
@@ -76,7 +111,7 @@
                // set_manifest() cannot change it.
                const UpdateFeedAnswer answer = s->manifest;
                lock.unlock();
-               answer_with(answer, response);
+               answer_with(answer, request, response);
              });
   routes.Get("/packages/(.+)",
              [s, record](const httplib::Request& request, httplib::Response& response) {
@@ -89,7 +124,7 @@
                }
                const UpdateFeedAnswer answer = found->second;
                lock.unlock();
-               answer_with(answer, response);
+               answer_with(answer, request, response);
              });
 
   state_->http->start();
